Global shortcuts should treat two spellings of the same modifiers as one chord. Today `<Super>k` and `<Mod4>k` are held as different chords, even on a keyboard where Super is Mod4 and both grab the same key press. The second is then accepted instead of being refused as already taken, and removing one can disturb the other. Where the keyboard puts Super, Hyper or Meta on a Mod1 to Mod5 modifier, either name should give the same chord text. Prefer Super over Hyper, and Alt over Meta. An ordinary `<Super>k` or `<Alt>k` should keep its current text.

`chord_of` exists so that one grab has one text. It already does this for the key: a symbol that only the shifted level gives is turned into the key's base symbol plus `GDK_SHIFT_MASK`, so `<Control>plus` and `<Control><Shift>plus` meet. The modifiers get no such treatment. Apart from that added Shift, they go straight into `gtk_accelerator_name`, which writes out whatever bits it receives.

GDK has two sets of bits for some modifiers. `GDK_SUPER_MASK`, `GDK_HYPER_MASK` and `GDK_META_MASK` are virtual, while Mod1 to Mod5 are the X modifiers that carry them. An X key grab is made with X modifiers, so on a keyboard with Super on Mod4, `<Super>k` and `<Mod4>k` are the same grab. Their parsed bits differ, however, so the chord texts differ too.

The consequence is in `add`. Its comment says that keybinder keeps every binding of one grab, calls them all, and removes the newest when unbinding, which is why one grab may have only one binding here. The check that enforces this is `m_bindings.contains(chord)`, and it compares texts. With `<Super>k` registered, `<Mod4>k` passes the check, and the situation that the comment warns about arises. The platform class also hands the result of `chord` to its own callers, so two spellings of one shortcut probably look like two shortcuts there as well.

The mapping depends on the keyboard, so I don't want a fixed table that says Super is Mod4. `gdk_keymap_map_virtual_modifiers` answers the question for the keymap that `chord_of` already holds: given one virtual bit, it sets the X bits that carry it. Asking for one virtual modifier at a time and clearing that bit afterwards leaves exactly its carriers, or zero if the keyboard has none.

Stopping at the X modifiers would already make the texts equal, but it would turn the usual `<Super>k` into `<Mod4>k`, a needless change for anyone who displays or compares the chord. So I go there and back: first replace each virtual modifier by its carriers, then give the carriers a virtual name again. Super is tried before Hyper because the two often share Mod4. Mod1 on its own is left alone, since GTK already calls it Alt. GDK also offers a direct conversion from X modifiers to virtual ones, but it sets every virtual bit that shares a carrier, so Mod4 could come out as both Super and Hyper.

Take a keyboard with Super and Hyper on Mod4 and Meta on Mod1. Today `<Mod4>k` gives `<Mod4>k`, `<Hyper>k` gives `<Hyper>k`, and `<Meta>k` gives `<Meta>k`. Afterwards the first two give `<Super>k` and the third gives `<Alt>k`. `<Super>k` still gives `<Super>k`: its bit becomes Mod4 in the first step and Super again in the second. `<Super><Hyper>k` also becomes `<Super>k`, which is right because both names stand for the single modifier Mod4.

A virtual modifier that the keyboard doesn't carry has no X modifier to go through, so its bit stays as it is and its text doesn't change. If a virtual modifier has several carriers, it is named only when all of them are present; otherwise a chord with fewer modifiers would take the name of one with more. After the first step, the result depends only on the X modifiers and on any virtual bits without a carrier, which is what makes equal grabs give equal texts. Control and Shift are in neither step and pass through unchanged.

A test on an X11 display should check that `chord` gives the same text for `<Super>k` and `<Mod4>k` when Super is on Mod4, and that this text is `<Super>k`. It should also add one spelling, expect the other to be refused as already taken, then remove by the second spelling and add again. Since the mapping belongs to the keyboard, such a test has to fix the keymap or first confirm where Super sits.

@@ -12,11 +12,46 @@
 
 namespace {
 
+// The modifiers that GDK names apart from the X modifiers that carry them. Super comes before Hyper:
+// the two often share Mod4, which is then called Super.
+constexpr guint VIRTUAL_MODIFIERS[] { GDK_SUPER_MASK, GDK_HYPER_MASK, GDK_META_MASK };
+
+// The X modifiers, of Mod1 to Mod5, that carry the virtual one on this keyboard; zero when none does.
+guint carriers_of(GdkKeymap* keymap, guint virtual_modifier)
+{
+    auto state = static_cast<GdkModifierType>(virtual_modifier);
+    gdk_keymap_map_virtual_modifiers(keymap, &state);
+    return static_cast<guint>(state) & ~virtual_modifier;
+}
+
+// The same modifiers under one set of names, so that all spellings of one grab agree: "<Mod4>" is
+// "<Super>" where Mod4 carries Super, and "<Meta>" is "<Alt>" where Mod1 carries Meta. A virtual
+// modifier that this keyboard does not carry stays as it is.
+GdkModifierType one_naming(GdkKeymap* keymap, GdkModifierType modifiers)
+{
+    guint named = modifiers;
+    for (guint const each : VIRTUAL_MODIFIERS) {
+        guint const carriers = carriers_of(keymap, each);
+        if ((named & each) != 0 && carriers != 0)
+            named = (named & ~each) | carriers;
+    }
+    // Only X modifiers are left of those carried, so what follows no longer depends on the spelling.
+    for (guint const each : VIRTUAL_MODIFIERS) {
+        guint const carriers = carriers_of(keymap, each);
+        // Mod1 alone has its own name in GTK, Alt.
+        if (carriers == 0 || carriers == GDK_MOD1_MASK)
+            continue;
+        if ((named & carriers) == carriers)
+            named = (named & ~carriers) | each;
+    }
+    return static_cast<GdkModifierType>(named);
+}
+
 // The chord that keybinder grabs for the key and modifiers: the key code of the key's symbol with
 // the modifiers, named by the symbol of the key code's own level. A symbol that only a shifted
 // level gives, such as "plus" on the "=" key, is that level's key with Shift, which is what a press
-// of it sends, so "<Control>plus" and "<Control><Shift>plus" are one chord. Empty when no key of
-// this keyboard gives the symbol, with its name in `missing`.
+// of it sends, so "<Control>plus" and "<Control><Shift>plus" are one chord. The modifiers are named
+// by one_naming(). Empty when no key of this keyboard gives the symbol, with its name in `missing`.
 std::string chord_of(GdkDisplay* display, guint key, GdkModifierType modifiers, std::string& missing)
 {
     GdkKeymap* keymap = gdk_keymap_get_for_display(display);
@@ -45,7 +80,7 @@
         key = gdk_keymap_lookup_key(keymap, &base);
         modifiers = static_cast<GdkModifierType>(modifiers | GDK_SHIFT_MASK);
     }
-    gchar* name = gtk_accelerator_name(key, modifiers);
+    gchar* name = gtk_accelerator_name(key, one_naming(keymap, modifiers));
     std::string text = name ? name : "";
     g_free(name);
     return text;
@@ -83,7 +118,7 @@
     if (chord.empty())
         return "this keyboard has no `" + missing + "` key";
     // keybinder keeps every binding of one grab and calls them all; unbinding removes its newest. So
-    // one grab has one binding here, whatever the spelling.
+    // one grab has one binding here, whatever the spelling of its key or its modifiers.
     if (m_bindings.contains(chord))
         return "the shortcut `" + accelerator + "` is already taken";
     if (!m_initialized) {
